Setting up the tank repeats rules that should exist once. The mode groups of the charging loop and the auxiliary heater are spelled out again in the set-up and in the step. `baueTabellen` also registers the heating connections and the discharge sensors by hand, although a `TDienst` descriptor already describes each service. A change to a service or a mode group is therefore easy to miss in one place. Please state these mode groups once and let the three discharge services be checked and registered through their descriptors. Registration order, refusal texts and all results must stay as they are.

The set-up and the step have to agree on which parts a mode has. Today that agreement rests on repeated number comparisons. `baueTabellen` registers the collector sensors for `b.Art` 1, 3, 7 or 9, and `auswerten` writes out the same four numbers before it reads those sensors. The pair 1 and 9 appears both in `initrechne` and in `setzeKorrekturflags`. The pair 5 and 6 appears in `baueTabellen`, in `vorbereiten` and in `nachheizungAuswerten`.

Only `istEinAus` is shared so far, and its comment gives the right reason: the methods must get the same answer. The two-level and two-zone questions deserve the same treatment, because a disagreement there would not be loud. A role without a registered sensor has position -1, and `FuehlerAn` returns 0 for it. A forgotten mode therefore gives a plausible 0 °C instead of an error.

The second repetition is in the discharge services. The `entladung` lambda already registers hot water and process water through a `TDienst`, but heating has its own hand-written copy, because mode 4 draws its supply at `n.hNHRuecklauf`. The sensors do not use the descriptor at all: three blocks repeat the bypass, switch-valve, on and off sensors with different role names. The service names are also repeated as literals beside the descriptors.

I add a small group of free functions to the anonymous namespace rather than build a table of mode properties. The functions sit where `istEinAus` already is, they read like it, and a question such as `mitZweiEbenen(n.Art)` explains itself at the call. A table with a row of flags per mode would need a lookup and a rule for modes without a row, which is more machinery than a handful of modes justifies.

The functions build on each other where the modes do. `mitZweiZonen` is mode 3 or any mode with two levels, and `istEinAus` is mode 2 or any mode with two zones, which again gives 2, 3, 5 and 6. `hatBeladung` joins the exchanger modes 1 and 9 with the connection modes 3 and 7. In `nachheizungAuswerten` the test for mode 2 comes after the early return on `istEinAus`, so `!mitZweiZonen` selects exactly mode 2 there.

For the connections, one lambda takes only the descriptor and reads its data through `p.*(d.daten)`. It registers the return, then the supply, then the middle return, as both present versions do. The mode 4 supply becomes a branch inside it. Take heating in mode 4 with `hentlRL` 0.2, `hentlVL` 0.9 and a heater return at 0.6. The present lines register `AnschlussHzgRL` at 0.2 and `AnschlussHzgVL` at 0.6 with loss 0.0. The new lambda does the same and still ignores 0.9.

The service order has to stay hot water, auxiliary heater, heating, process water. `sortiere` is a stable sort, so at equal heights the registration order decides the position, and the layered tank takes equal heights in table order. That is why I call the lambda three times around the heater's entries and do not loop over the services before or after them.

The sensors need more care, because the three blocks are not quite alike. Hot water registers its switch-valve sensor after the off and on sensors. Heating and process water in mode 2 register it before them, and heating in mode 4 registers it after them. I keep this with a flag that says when the switch-valve sensor comes last. Sensors at the same height read the same temperature, but `Fuehlerposition` is public, and I do not want positions to move in a restructuring.

There is one more difference. Hot water registers the off and on sensors only while `w.Art` is not 0, whereas heating and process water look at `MitFuehlern` alone. With `EntladungHzg.Art` 0 and `MitFuehlern` 1, the present code registers two heating sensors, and they count towards the limit of 15. One could call that wasteful, but dropping them could turn a refused configuration into an accepted one and would shift positions. That would be a change of behaviour, so the shared lambda keeps the distinction and its comment names it.

In the charging loop the switch-valve sensor and the threshold sensor exclude each other: mode 7 gets the first, modes 1, 3 and 9 the second. Inside the `hatBeladung` branch this becomes a plain if and else on `mitUmschaltventil`, still after the two collector sensors. `auswerten` asks the same function before it reads `TSchwellwert`, so the old warning that both conditions must change together is no longer needed.

`pruefeArten` can walk the descriptors as well. A discharge mode is accepted when it is 0 or when `hatEntladung` knows it, and mode 4 is accepted for heating only. Hot water with mode 3 is refused today because 3 is greater than 2, and it is refused afterwards because `hatEntladung(3)` is false. Process water with mode 4 is refused today by the same bound, and afterwards because the descriptor is not `DienstHzg`. Heating accepts 4 and refuses 3 and 5 either way. The order of the checks stays, so the first unsupported service is still the one reported.

The refusal message and the list of services in the too-many-entries message now take the name from the descriptor. These texts reach the user and are probably matched in tests, so I have to check that each `name` is letter for letter the literal it replaces, including the spelling `ProzesswaErme`.

Some comparisons stay as they are. The correction flag for `AnschlussBelUnten` differs between modes 3 and 7, and the comment above it explains exactly that, so naming the modes there is clearer than a function. In `entladen` and `entladungAuswerten` only the tests for modes 2 and 4 change, because the set-up relies on the same two facts when it registers the middle return and the switch-valve sensor.

No caller has to change, since the new functions are local to the source and the signatures stay. A test should pin the delicate part, the positions: all hot-water sensors at one height in mode 2, the same for heating in modes 2 and 4, and an absent heating service with `MitFuehlern` set. It should also go through the refused modes of each service and compare the message, and check that heating mode 4 places its supply at the heater's return height.

@@ -29,10 +29,27 @@
 using S = TSpeicher03Schritt;
 using P = TSpeicher03Parameter;
 
-// The heater modes the step simulates. pruefeArten, baueTabellen, vorbereiten and
-// nachheizungAuswerten ask the same question here, so a new mode has to be added in this place for
-// them to agree.
-bool istEinAus(uint8_t art) { return art == 2 || art == 3 || art == 5 || art == 6; }
+// Questions about a mode that more than one method asks. The check of the modes, the set-up and
+// the step get the answer here, so that they cannot disagree about the parts a mode has.
+
+// Charging loop: the exchanger WT2 as a coil (1) or a lance (9), or an external loop with
+// connections of its own, without (3) or with (7) a switch valve to the middle inlet.
+bool mitWaermetauscher(uint8_t art) { return art == 1 || art == 9; }
+bool mitBeladeanschluessen(uint8_t art) { return art == 3 || art == 7; }
+bool mitUmschaltventil(uint8_t art) { return art == 7; }
+bool hatBeladung(uint8_t art) { return mitWaermetauscher(art) || mitBeladeanschluessen(art); }
+
+// Auxiliary heater: two return levels always come with two zones, and istEinAus names every mode
+// the step simulates.
+bool mitZweiEbenen(uint8_t art) { return art == 5 || art == 6; }
+bool mitZweiZonen(uint8_t art) { return art == 3 || mitZweiEbenen(art); }
+bool istEinAus(uint8_t art) { return art == 2 || mitZweiZonen(art); }
+
+// Discharge services: the return switched between bottom and middle (2), or the supply drawn at
+// the heater's return height (4, heating only). Both read the switch-valve sensor.
+bool mitSchichtventil(uint8_t art) { return art == 2; }
+bool mitVorlaufAnNH(uint8_t art) { return art == 4; }
+bool hatEntladung(uint8_t art) { return art == 1 || mitSchichtventil(art) || mitVorlaufAnNH(art); }
 
 }  // namespace
 
@@ -164,7 +181,7 @@
     WT2.UntereHoehe = 0.01;
     WT2.kA = kA(2.0);
   }
-  if (b.Art == 1 || b.Art == 9) {
+  if (mitWaermetauscher(b.Art)) {
     WT2.VerlustUnten = b.Vunten;
     WT2.VerlustOben = b.Voben;
   } else {
@@ -192,15 +209,16 @@
                              {Kennung.Name.str(), std::string(dienst), art});
   };
   const uint8_t bel = p.Beladung.Art;
-  if (bel != 0 && bel != 1 && bel != 3 && bel != 7 && bel != 9) verweigere("Beladung", bel);
+  if (bel != 0 && !hatBeladung(bel)) verweigere("Beladung", bel);
   const uint8_t nh = p.Nachheizung.Art;
   if (nh != 0 && !istEinAus(nh)) verweigere("Nachheizung", nh);
-  if (p.EntladungWW.Art > 2) verweigere("Warmwasser", p.EntladungWW.Art);
   // Heating allows one mode more than the other services: 4, the draw-off at the heater's return
-  // height. Mode 3, the return into a lance, is refused here as it is for hot water and process
-  // water.
-  if (p.EntladungHzg.Art > 4 || p.EntladungHzg.Art == 3) verweigere("Heizung", p.EntladungHzg.Art);
-  if (p.EntladungPW.Art > 2) verweigere("ProzesswaErme", p.EntladungPW.Art);
+  // height. Mode 3, the return into a lance, is refused for all three.
+  for (const TDienst* d : {&DienstWW, &DienstHzg, &DienstPW}) {
+    const uint8_t art = (p.*(d->daten)).Art;
+    const bool simuliert = art == 0 || (hatEntladung(art) && (!mitVorlaufAnNH(art) || d == &DienstHzg));
+    if (!simuliert) verweigere(d->name, art);
+  }
 }
 
 void TSpeicher03::setzeGeometrie() {
@@ -222,92 +240,82 @@
   // Remembers where a service's entries start, so that dienst receives this index together with
   // the service's name after they have been added.
   size_t vorher = a.anzahl;
-  if (b.Art == 3 || b.Art == 7) {
+  if (mitBeladeanschluessen(b.Art)) {
     a.neu(AnschlussBelUnten, b.Hunten, b.Vunten);
     a.neu(AnschlussBelOben, b.Hoben, b.Voben);
   }
-  if (b.Art == 7) a.neu(AnschlussBelMitte, b.Hoben2, b.Voben2);
+  if (mitUmschaltventil(b.Art)) a.neu(AnschlussBelMitte, b.Hoben2, b.Voben2);
   a.dienst(vorher, "Beladung");
-  // Returns the count from before its own additions. The call sits in the argument of a.dienst, so
-  // the connections are registered before dienst runs and it still gets the start index.
-  const auto entladung = [&a](const TEntladedaten& e, const TDienst& d) {
-    const size_t vorher = a.anzahl;
-    if (e.Art == 1 || e.Art == 2) {
-      a.neu(d.RL, e.hentlRL, e.VentlRL);
+  // Registers the connections of one discharge service under the name in its descriptor.
+  const auto entladung = [&](const TDienst& d) {
+    const TEntladedaten& e = p.*(d.daten);
+    const size_t beginn = a.anzahl;
+    if (hatEntladung(e.Art)) a.neu(d.RL, e.hentlRL, e.VentlRL);
+    // Mode 4 draws its supply at the heater's return height, not at hentlVL, and gets no connection
+    // loss of its own.
+    if (mitVorlaufAnNH(e.Art))
+      a.neu(d.VL, n.hNHRuecklauf, 0.0);
+    else if (hatEntladung(e.Art))
       a.neu(d.VL, e.hentlVL, e.ventlVL);
-    }
-    if (e.Art == 2) a.neu(d.RLMitte, e.hentlRlmitte, e.ventlRLmitte);
-    return vorher;
+    if (mitSchichtventil(e.Art)) a.neu(d.RLMitte, e.hentlRlmitte, e.ventlRLmitte);
+    a.dienst(beginn, d.name);
   };
-  a.dienst(entladung(p.EntladungWW, DienstWW), "Warmwasser");
+  // The heater stands between hot water and heating: at equal heights the order of registration
+  // decides the position.
+  entladung(DienstWW);
   vorher = a.anzahl;
   if (istEinAus(n.Art)) a.neu(AnschlussNHRL, n.hNHRuecklauf, n.vNHRuecklauf);
   // The lower return has no loss coefficient in the block and takes that of the upper one.
-  if (n.Art == 5 || n.Art == 6) a.neu(AnschlussNHRLUnten, NHRuecklaufUnten, n.vNHRuecklauf);
+  if (mitZweiEbenen(n.Art)) a.neu(AnschlussNHRLUnten, NHRuecklaufUnten, n.vNHRuecklauf);
   if (istEinAus(n.Art)) a.neu(AnschlussNHVL, n.hNHVorlauf, n.vNHVorlauf);
   a.dienst(vorher, "Nachheizung");
-  const TEntladedaten& h = p.EntladungHzg;
-  vorher = a.anzahl;
-  if (h.Art == 1 || h.Art == 2 || h.Art == 4) a.neu(AnschlussHzgRL, h.hentlRL, h.VentlRL);
-  if (h.Art == 1 || h.Art == 2) a.neu(AnschlussHzgVL, h.hentlVL, h.ventlVL);
-  // Mode 4 draws its supply at the heater's return height, not at hentlVL, and gets no connection
-  // loss of its own.
-  if (h.Art == 4) a.neu(AnschlussHzgVL, n.hNHRuecklauf, 0.0);
-  if (h.Art == 2) a.neu(AnschlussHzgRLMitte, h.hentlRlmitte, h.ventlRLmitte);
-  a.dienst(vorher, "Heizung");
-  a.dienst(entladung(p.EntladungPW, DienstPW), "ProzesswaErme");
+  entladung(DienstHzg);
+  entladung(DienstPW);
 
   TRegister<AnzahlFuehlerrollen> f;
   vorher = f.anzahl;
-  if (b.Art == 1 || b.Art == 3 || b.Art == 7 || b.Art == 9) {
+  if (hatBeladung(b.Art)) {
     f.neu(FuehlerKollEinAus, b.hfeinaus);
     f.neu(FuehlerKollAb, b.hfab);
-  }
-  // Mode 7 registers a switch-valve sensor in place of the threshold sensor. auswerten skips the
-  // threshold reading in that mode for the same reason, so both conditions must change together.
-  if (b.Art == 1 || b.Art == 3 || b.Art == 9) f.neu(FuehlerSchwellwert, b.HFSchwellwert);
-  if (b.Art == 7) f.neu(FuehlerUmschaltventil, b.HFumschaltventil);
+    // The switch-valve sensor takes the place of the threshold sensor.
+    if (mitUmschaltventil(b.Art))
+      f.neu(FuehlerUmschaltventil, b.HFumschaltventil);
+    else
+      f.neu(FuehlerSchwellwert, b.HFSchwellwert);
+  }
   f.dienst(vorher, "Beladung");
   // Mode 5's control reads the four sensors as mode 6's does.
   vorher = f.anzahl;
-  if (n.Art == 2 || n.Art == 3 || n.Art == 5 || n.Art == 6) {
+  if (istEinAus(n.Art)) {
     f.neu(FuehlerNHEin, n.hfuehlerNhein);
     f.neu(FuehlerNHAus, n.hfuehlerNhaus);
   }
-  if (n.Art == 3 || n.Art == 5 || n.Art == 6) {
+  if (mitZweiZonen(n.Art)) {
     f.neu(FuehlerNHEinUnten, n.hfuehlerNheinunten);
     f.neu(FuehlerNHAusUnten, n.hfuehlerNhausunten);
   }
   f.dienst(vorher, "Nachheizung");
-  const TEntladedaten& w = p.EntladungWW;
-  vorher = f.anzahl;
-  if (w.Art != 0 && w.Bypass) f.neu(FuehlerWWBypass, w.HFbypass);
-  if (w.Art != 0 && w.MitFuehlern) {
-    f.neu(FuehlerWWAus, w.hfuehlerentladungaus);
-    f.neu(FuehlerWWEin, w.hfuehlerentladungein);
-  }
-  if (w.Art == 2) f.neu(FuehlerWWUV, w.hfuehler_UV);
-  f.dienst(vorher, "Warmwasser");
-  vorher = f.anzahl;
-  if (h.Art != 0 && h.Bypass) f.neu(FuehlerHzgBypass, h.HFbypass);
-  if (h.Art == 2) f.neu(FuehlerHzgUV, h.hfuehler_UV);
-  if (h.MitFuehlern) {
-    f.neu(FuehlerHzgAus, h.hfuehlerentladungaus);
-    f.neu(FuehlerHzgEin, h.hfuehlerentladungein);
-  }
-  // Mode 4 needs this sensor although it has no switch valve: entladungAuswerten derives the
-  // heating on and off values from it.
-  if (h.Art == 4) f.neu(FuehlerHzgUV, h.hfuehler_UV);
-  f.dienst(vorher, "Heizung");
-  const TEntladedaten& pw = p.EntladungPW;
-  vorher = f.anzahl;
-  if (pw.Art != 0 && pw.Bypass) f.neu(FuehlerPWBypass, pw.HFbypass);
-  if (pw.Art == 2) f.neu(FuehlerPWUV, pw.hfuehler_UV);
-  if (pw.MitFuehlern) {
-    f.neu(FuehlerPWAus, pw.hfuehlerentladungaus);
-    f.neu(FuehlerPWEin, pw.hfuehlerentladungein);
-  }
-  f.dienst(vorher, "ProzesswaErme");
+  // Registers the sensors of one discharge service. Hot water differs from the other two: its
+  // switch-valve sensor follows the off and on sensors, and an absent service registers neither of
+  // these, while heating and process water go by MitFuehlern alone.
+  const auto entladefuehler = [&](const TDienst& d) {
+    const TEntladedaten& e = p.*(d.daten);
+    const bool warmwasser = &d == &DienstWW;
+    // Mode 4 needs this sensor although it has no switch valve: entladungAuswerten derives the
+    // heating on and off values from it.
+    const bool mitUV = mitSchichtventil(e.Art) || mitVorlaufAnNH(e.Art);
+    const bool zuletztUV = warmwasser || mitVorlaufAnNH(e.Art);
+    const size_t beginn = f.anzahl;
+    if (e.Art != 0 && e.Bypass) f.neu(d.Bypass, e.HFbypass);
+    if (mitUV && !zuletztUV) f.neu(d.UV, e.hfuehler_UV);
+    if (e.MitFuehlern && (e.Art != 0 || !warmwasser)) {
+      f.neu(d.Aus, e.hfuehlerentladungaus);
+      f.neu(d.Ein, e.hfuehlerentladungein);
+    }
+    if (mitUV && zuletztUV) f.neu(d.UV, e.hfuehler_UV);
+    f.dienst(beginn, d.name);
+  };
+  for (const TDienst* d : {&DienstWW, &DienstHzg, &DienstPW}) entladefuehler(*d);
 
   // Counted first: a configuration the layered tank cannot hold is refused
   // before its tables are written.
@@ -330,7 +338,7 @@
     if (k >= 0) mitKorrektur[static_cast<size_t>(k)] = wert;
   };
   const uint8_t bel = p.Beladung.Art;
-  if (bel == 1 || bel == 9) mitKorrektur[KorrekturWT2 - 1] = 1;
+  if (mitWaermetauscher(bel)) mitKorrektur[KorrekturWT2 - 1] = 1;
   // In mode 3 the block's flag decides about the correction, while mode 7 switches it on
   // regardless.
   if (bel == 3) an(AnschlussBelUnten, p.Korrekturflags[KorrekturBeladung]);
@@ -400,7 +408,7 @@
 
   const TNachheizdaten& n = p.Nachheizung;
   if (istEinAus(n.Art)) {
-    const bool zweiEbenen = n.Art == 5 || n.Art == 6;
+    const bool zweiEbenen = mitZweiEbenen(n.Art);
     const TAnschlussrolle aktiv = !zweiEbenen || s.NHOben ? AnschlussNHRL : AnschlussNHRLUnten;
     setzeVolumen(aktiv, -vol(s.mNH));
     setzeVolumen(AnschlussNHVL, vol(s.mNH));
@@ -438,7 +446,7 @@
   // A warm return goes to the middle to spare the cold bottom layers. With the sensor at 40 °C and
   // DeltaTein 5 K, hot water switches above 35 °C; the other services ignore DeltaTein here and
   // switch above 40 °C.
-  if (e.Art == 2 && ruecklauf > T(d.UV) - (d.mitDeltaTein ? e.DeltaTein : 0.0)) rl = d.RLMitte;
+  if (mitSchichtventil(e.Art) && ruecklauf > T(d.UV) - (d.mitDeltaTein ? e.DeltaTein : 0.0)) rl = d.RLMitte;
   setzeVolumen(rl, v);
   setzeEintritt(rl, ruecklauf);
 }
@@ -470,11 +478,11 @@
     default:
       break;
   }
-  if (b.Art == 1 || b.Art == 3 || b.Art == 7 || b.Art == 9) {
+  if (hatBeladung(b.Art)) {
     s.TKollEinAus = T(FuehlerKollEinAus);
     s.TKollAb = T(FuehlerKollAb);
     s.KollAbschalten = s.TKollAb > b.TAb ? 1 : 0;
-    if (b.Art != 7) s.TSchwellwert = T(FuehlerSchwellwert);
+    if (!mitUmschaltventil(b.Art)) s.TSchwellwert = T(FuehlerSchwellwert);
     ergebnis(ErgKollEinAus, s.TKollEinAus);
     ergebnis(ErgKollAb, s.TKollAb);
     ergebnis(ErgSchwellwert, s.TSchwellwert);
@@ -488,14 +496,14 @@
 void TSpeicher03::nachheizungAuswerten(const TSimZeit& zeit, TSpeicher03Schritt& s) {
   const TNachheizdaten& n = m_parameter.Nachheizung;
   if (!istEinAus(n.Art)) return;
-  const bool zweiEbenen = n.Art == 5 || n.Art == 6;
+  const bool zweiEbenen = mitZweiEbenen(n.Art);
   const TAnschlussrolle aktiv = !zweiEbenen || s.NHOben ? AnschlussNHRL : AnschlussNHRLUnten;
   s.TNHRuecklauf = Austritt(aktiv);
   s.QNH = s.mNH * cpWasser * (s.TNHVorlauf - s.TNHRuecklauf);
   s.TNHEin = T(FuehlerNHEin);
   s.TNHAus = T(FuehlerNHAus);
   s.Sollwert = n.EigenerSollwert ? n.SollwertNH : s.SollVorgabe;
-  if (n.Art == 2) {
+  if (!mitZweiZonen(n.Art)) {
     if (n.OptWWNH) s.Sollwert = GleitenderSollwert(s.Sollwert, T(FuehlerKollEinAus));
     bool an = istBetriebszeit(zeit);
     // Two thresholds on two sensors keep the heater from short cycling. With a set point of 50 °C,
@@ -555,7 +563,7 @@
   if (d.TUV != nullptr) s.*(d.TUV) = T(d.UV);
   s.*(d.TEin) = T(d.Ein);
   s.*(d.TAus) = T(d.Aus);
-  if (e.Art == 4) {
+  if (mitVorlaufAnNH(e.Art)) {
     // Mode 4 shifts both values from the one sensor: at 50 °C with DeltaTein 5 and DeltaTaus 2
     // they become 45 and 48 °C. It follows the plain sensor readings in order to override them,
     // and needs TUV filled beforehand.
